The BzP tests should hold refused appends to the same standard as refused loads. Today, truncated files and files with bad counts are only tried with `LoadFromFile`. The wrong-extension and missing-file checks compare just the number of figures, so a refusal that lost a figure's name, the current figure or the file name would pass. Please have these refusals checked for both `LoadFromFile` and `AppendFile` against the complete earlier set. Also cover a bad count that follows valid curves or figures, and an append that fills the set to exactly fifty. Existing checks must stay at least as strict.

The opening comment states the rule for this area: a refused load or append leaves the packet exactly as it was, and the tests check that with `operator==`. The tests keep this promise only in part. The loads of truncated files and of files with bad counts do compare the whole packet. The loads with a wrong extension or a missing file compare only `p.NFigs` with 3, and the append with a wrong extension checks only the return value and the message.

The larger gap is `AppendFile`. The loop over truncated files and the table of bad counts call `LoadFromFile` and never `AppendFile`. The only append refusal compared as a whole is the one that would exceed the limit, and there the appended file itself is sound. An append that copied figures into the set while still parsing, and then met the end of the file, would leave some of them behind, and no check here would notice.

The header documents the same guarantee for both functions: the set is unchanged on failure. It also says that a file is parsed into a packet of its own first. Both probably go through `parseBzp`, so I expect `AppendFile` to behave well already. The tests should pin this down rather than rely on the two functions sharing code.

The starting packet matters as much as the comparison. In the bad-count test it comes straight from `threeFigures()`, and nothing there sets a `Name` or a `FileName`, so both are probably empty. A refusal that cleared either would compare equal, because empty strings would replace empty strings. I therefore want a starting set with names on two figures, a file name, and figure 2 as the current one.

I build that set in `markedFigures()` on top of `threeFigures()` instead of changing `threeFigures()` itself. Other tests probably depend on the exact contents of the plain set, such as its empty names or its current figure. The separate function also gives the markers one place for a comment that explains them.

The refusal check is the same few steps each time: copy the set, make the call, expect false, expect a reason, and compare the copy with the set before the call. Writing this out for two functions in four tests would invite the unevenness that exists now. `LoadFromFile` and `AppendFile` take the same parameters and both return `bool`, so one helper can take a pointer to either member function. I call it `refusal()`, and it returns the error text.

Returning the text keeps the message checks in the tests, where they can stay as strict as they are now. The extension test still requires exactly "Wrong file format.", while the table still searches for a fragment such as "6 curves". A helper that took an expected fragment would have turned the exact comparison into a search, which would weaken it. Each call also starts with an empty error string, so text from an earlier failure cannot satisfy the check for a reason.

Take the first four bytes of the serialized set as an example. They hold the figure count, 3, and nothing after it. At present that file goes to `LoadFromFile` alone, and the result must equal `before`. With the helper it goes to `AppendFile` as well, on another copy of `before`, and that copy must also come out equal. An append that raised `NFigs` as soon as it read the count would fail at this length.

The present loop stops at the first length that changes the set, because that comparison is an `ASSERT_TRUE`. I keep an early stop so that one defect does not produce a failure for every later length. The helper uses `EXPECT` checks, because a function that returns a string cannot use the fatal ones, and the loop then asserts that `HasFailure()` is false. A `SCOPED_TRACE` with the byte count keeps the length in the failure output.

The table of bad counts has a gap of its own. Its "6 curves" and "11 arcs" rows put the bad number in the first figure or the first curve, so nothing complete has been read when the refusal comes. I add one row where a sound curve comes before an arc count of 11, and one where a whole figure comes before a curve count of 6. These are the files most likely to expose a reader that stores results as it goes. Both lists end at the bad count, as the comment above the table says.

For the table I check the message only on the load and require just a reason from the append. The header says that an append is refused when the set would exceed 50 figures, but it does not promise the same wording for a damaged file. The wrong-extension case is different: a test already expects "Wrong file format." from `AppendFile`, so I ask for that exact text from both functions. For the missing file, the load keeps its checks for the name and "No such file", and the append must give a reason.

The append test has a boundary to complete. It fills the set to 48, appends three figures and expects "51 figures". A limit set one too low would refuse that file as well, so the refusal alone does not show that fifty is allowed. After the refusals I delete one figure, which leaves 47, and append the same file again. That must succeed with `NFigs` at 50, and the digits 1 and 3 in positions 49 and 50 show that the new figures follow the old ones in file order.

The same test then appends once more to the full set, which must be refused and left unchanged. For the refusal at 48 I first make figure 2 current and give it a name. `AddFigure` makes the new figure current, so without this the last figure would be selected, and a refusal that moved the selection to the last figure would go unnoticed.

No program code needs to change. The comment at the top should name the helper, since that is now where the comparison takes place. What I rely on beyond the existing checks is what the header documents: an unchanged set on failure, the fifty-figure limit, and `DeleteFigure` removing the current figure. If one of the new checks fails, it will therefore point at a real departure from that description.

@@ -4,7 +4,7 @@
  * words, write and read files in a TempFolder, and build a packet of three figures. Each test then
  * compares bytes, counts and points after a call. Figures and curves are indexed from 1, while
  * ArcPoints starts at 0 and holds 1 + 3n points for n arcs. Every refused load or append must
- * leave the packet exactly as it was, which the tests check with operator==.
+ * leave the packet exactly as it was; refusal() makes the call and checks that with operator==.
  */
 #include "common/TempFolder.h"
 #include "recognize/BezierFigures.h"
@@ -75,6 +75,33 @@
     p.Figures[3].Modif = 1;
     p.Figures[3].NewCurve({{{50, 8}, {70, 8}, {86, 27}, {86, 50}}});
     return p;
+}
+
+// threeFigures with the names, the current figure and the file name set as well, so that a refused
+// call that resets any of them no longer compares equal.
+TBezPacket markedFigures()
+{
+    TBezPacket p = threeFigures();
+    p.Figures[1].Name = "first";
+    p.Figures[3].Name = "third";
+    p.CurFig = 2;
+    p.FileName = "earlier.BzP";
+    return p;
+}
+
+// LoadFromFile and AppendFile have this signature in common.
+using ReadCall = bool (TBezPacket::*)(const std::string&, std::string&);
+
+// Calls `read` on a copy of `before` with a file that it must refuse. The copy must still equal
+// `before` afterwards, and the error text, which is returned, must not be empty.
+std::string refusal(const TBezPacket& before, ReadCall read, const std::string& name)
+{
+    TBezPacket p = before;
+    std::string error;
+    EXPECT_FALSE((p.*read)(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(p == before) << "set changed by " << name;
+    return error;
 }
 
 } // namespace
@@ -176,12 +203,12 @@
     // Every prefix shorter than the full file, including cuts inside a word, must be refused.
     for (size_t n = 0; n < full.size(); ++n) {
         writeFile(tmp.file("cut.BzP"), full.substr(0, n));
-        error.clear();
-        EXPECT_FALSE(p.LoadFromFile(tmp.file("cut.BzP"), error)) << n << " bytes";
-        EXPECT_FALSE(error.empty());
-        // A refused load may not leave a partly read set behind: the packet must still equal the
-        // earlier set.
-        ASSERT_TRUE(p == before) << "set changed by a file of " << n << " bytes";
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // A refused load may not leave a partly read set behind, and a refused append may not leave
+        // the figures read before the cut.
+        refusal(before, &TBezPacket::LoadFromFile, tmp.file("cut.BzP"));
+        refusal(before, &TBezPacket::AppendFile, tmp.file("cut.BzP"));
+        ASSERT_FALSE(HasFailure()) << "longer files not tried";
     }
     writeFile(tmp.file("cut.BzP"), full);
     EXPECT_TRUE(p.LoadFromFile(tmp.file("cut.BzP"), error)) << error;
@@ -206,17 +233,20 @@
         {"11 arcs", {1, 1, 1, 1, 1, 11}, "11 arcs"},
         {"negative arc count", {1, 1, 1, 1, 1, -1}, "-1 arcs"},
         {"point far outside", {1, 1, 1, 1, 1, 1, 0, 0, 2000000000, 0, 0, 0, 0, 0}, "far outside"},
+        // A sound curve or a sound figure comes before the bad count and must not be kept.
+        {"11 arcs in curve 2", {1, 7, 7, 1, 2, 1, 10, 20, 30, 40, 60, 50, 90, 80, 11}, "11 arcs"},
+        {"6 curves in figure 2",
+         {2, 7, 7, 1, 1, 1, 10, 20, 30, 40, 60, 50, 90, 80, 1, 1, 1, 6},
+         "6 curves"},
     };
     TempFolder tmp;
+    const TBezPacket before = markedFigures();
     for (const Case& c : cases) {
-        TBezPacket p = threeFigures();
-        const TBezPacket before = p;
+        SCOPED_TRACE(c.what);
         writeFile(tmp.file("bad.BzP"), words(c.words));
-        std::string error;
-        EXPECT_FALSE(p.LoadFromFile(tmp.file("bad.BzP"), error)) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-        // The packet still holds the three figures it had before the bad file.
-        EXPECT_TRUE(p == before) << c.what;
+        const std::string error = refusal(before, &TBezPacket::LoadFromFile, tmp.file("bad.BzP"));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        refusal(before, &TBezPacket::AppendFile, tmp.file("bad.BzP"));
     }
 }
 
@@ -258,19 +288,16 @@
     // "noext" was never written, yet the error is the format message, so the extension is checked
     // before the file is opened.
     for (const char* name : {"curve.Bez", "noext", "bzp"}) {
-        TBezPacket p = threeFigures();
-        std::string error;
-        EXPECT_FALSE(p.LoadFromFile(tmp.file(name), error)) << name;
-        EXPECT_EQ(error, "Wrong file format.");
-        EXPECT_EQ(p.NFigs, 3);
+        const TBezPacket before = markedFigures();
+        EXPECT_EQ(refusal(before, &TBezPacket::LoadFromFile, tmp.file(name)), "Wrong file format.");
+        EXPECT_EQ(refusal(before, &TBezPacket::AppendFile, tmp.file(name)), "Wrong file format.");
     }
-    TBezPacket p = threeFigures();
-    std::string error;
+    const TBezPacket before = markedFigures();
     // With a valid extension, a missing file is reported with its name and the system's reason.
-    EXPECT_FALSE(p.LoadFromFile(tmp.file("missing.BzP"), error));
+    const std::string error = refusal(before, &TBezPacket::LoadFromFile, tmp.file("missing.BzP"));
     EXPECT_NE(error.find("missing.BzP"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    EXPECT_EQ(p.NFigs, 3);
+    refusal(before, &TBezPacket::AppendFile, tmp.file("missing.BzP"));
 }
 
 TEST(BzpFile, SaveReplacesTheFileOnlyWhenComplete)
@@ -325,13 +352,23 @@
     // append is refused and nothing is added.
     while (p.NFigs < 48)
         ASSERT_TRUE(p.AddFigure());
-    const TBezPacket before = p;
-    EXPECT_FALSE(p.AppendFile(tmp.file("more.BzP"), error));
+    // A named figure in the middle is current, so a refusal that moves the selection shows.
+    p.CurFig = 2;
+    p.Figures[2].Name = "kept";
+    error = refusal(p, &TBezPacket::AppendFile, tmp.file("more.BzP"));
     EXPECT_NE(error.find("51 figures"), std::string::npos) << error;
-    EXPECT_TRUE(p == before);
     // more.Bez does not exist; the extension check fails first.
-    EXPECT_FALSE(p.AppendFile(tmp.file("more.Bez"), error));
-    EXPECT_EQ(error, "Wrong file format.");
+    EXPECT_EQ(refusal(p, &TBezPacket::AppendFile, tmp.file("more.Bez")), "Wrong file format.");
+
+    // With 47 figures the same file fills the set to exactly 50, in file order.
+    ASSERT_TRUE(p.DeleteFigure());
+    ASSERT_EQ(p.NFigs, 47);
+    ASSERT_TRUE(p.AppendFile(tmp.file("more.BzP"), error)) << error;
+    EXPECT_EQ(p.NFigs, 50);
+    EXPECT_EQ(p.Figures[49].Digit, 1);
+    EXPECT_EQ(p.Figures[50].Digit, 3);
+    // The full set takes no further figures.
+    refusal(p, &TBezPacket::AppendFile, tmp.file("more.BzP"));
 }
 
 TEST(DigitFigures, SortByDigitThenVariantMovesFiguresUnchanged)
